The media library finds a file only when its entry's SourceURL holds a path. Other programs also fill this database, and some write the source as a URL such as "file:///m/a%20b.mp3". A lookup of "/m/a b.mp3" misses that entry, so the person's ratings and genre for the file are lost without any message. Lookups by path should also find entries whose SourceURL begins with "file:" and names that local file. Where a file is stored both ways, both entries should come back in id order, so the first entry may differ from today's.

The column is called SourceURL, yet the lookups treat it purely as a path. The comment at the top of the file says that people and other programs fill the database with their own tools, so a tool that takes the column name literally and writes file URLs is quite plausible. Such an entry sits in the library with its rating and genre, and a lookup by path does not reach it. Nothing fails either: the answer is the same empty list that a file unknown to the library gets.

The cause is in learnAliases. It lists stored sources that differ from their normal form, so that a lookup of the normal form can ask for them too. Its listing, kAbsolutePaths, covers only the range from '/' up to '0', which means texts that begin with "/". A text that begins with "file:" sorts far beyond that range, so it never becomes an alias.

Take one entry stored as "file:///m/a%20b.mp3" and a lookup of "/m/a b.mp3". At present the path is its own normal form, m_aliases has nothing for it, and query binds only "/m/a b.mp3" to m_lookupNormal. No row matches. With URLs listed as well, m_aliases maps "/m/a b.mp3" to the stored URL, query asks for both texts, and the entry comes back. The text returned as its SourceURL is still the URL as stored, because the row is read from the table unchanged.

The alias map is the right place for this, because it already answers the same question: which stored texts name this normal path? The alternative is to build a URL from the requested path and bind that as a further value. It would miss many entries, because one path has many valid URLs. A tool may escape a space or leave it, escape more characters than it has to, or write "file://localhost/" in front. Decoding the stored side once handles all of these, and LocalPathOfUrl in medialib already does that decoding and returns the path in the form NormalPath gives.

The new listing, kFileUrls, is a range on SourceURL just like the existing one. The character after ":" is ";", so the range from 'file:' up to 'file;' holds exactly the texts that begin with "file:". It can be read from the same index in order, and a library without such entries pays only for one empty range when the aliases are listed. The range is case-sensitive, so a scheme written as "FILE:" stays outside it. I accept that, because tools normally write the scheme in lower case and a case-insensitive test could not use this index order.

Not everything in that range names a local file. LocalPathOfUrl refuses a file on another host, a relative path, and an escaped NUL or "/". For those it returns false and the entry is skipped, so "file://otherhost/m/x.mp3" does not start answering for "/m/x.mp3". Streams with another scheme are not in the range at all.

Both listings need the same loop: step, read the text, skip a repeat, file the rest under the normal form, and fail on any result other than SQLITE_DONE. I move that loop into addAliases, which takes the SQL and a function that gives the normal form or says that the text is no alias. For absolute paths that function returns false as soon as IsNormalAbsolute is true, so the usual entries are still passed over without a copy. The check for repeats still works per listing, because equal texts come one after another in each of them.

There is a cost to consider in query. Until now an alias was rare, and any hit went to aliasQuery, which probably prepares a statement for each call because the number of values varies. In a library kept as URLs, every file it holds has an alias, so that path would be taken for each hit. The usual case there is a path in normal form with exactly one alias, which makes two values, and m_lookup is already prepared for two values with IN (?1, ?2) and ORDER BY id. I therefore bind the alias as its second value and keep aliasQuery for the larger cases.

The lifetimes hold up. The second value is bound with SQLITE_STATIC, so the text must outlive the statement's use. It is either the local normal or a string inside m_aliases, and nothing in query changes the map. The Reset guard then resets the statement and clears the bindings on every way out. A path that is not normal and has no alias still binds itself and its normal form, and a normal path without an alias still uses m_lookupNormal.

One result changes for files stored both ways, and it is intended. Suppose id 1 is "file:///m/x.mp3" and id 2 is "/m/x.mp3". Today a lookup of "/m/x.mp3" gives only id 2. Afterwards it gives id 1 and then id 2, because both values go into one statement ordered by id. GetRatings and GetLibraryGenre use the first entry, so they then report what id 1 holds. That is the rule already applied to duplicate paths, and preferring one kind of text over the other would add a second rule.

Memory grows with the number of URL entries, since each one now holds a key and a text in m_aliases, and the list is built again after another program's write. For a library kept wholly as URLs that is a noticeable amount of work, but it happens once per data version rather than once per lookup. The version is still read before either listing, so a write that lands between the two leads to a fresh listing at the next lookup.

A test should store "file:///m/a%20b.mp3" and find it by "/m/a b.mp3", with the URL returned as stored. It should also cover the localhost form, a URL on another host that stays unfound, and the two-entry case above with its order. A file stored under two different URLs exercises aliasQuery. Finally, an entry added as a URL by a second connection after the first lookup should be found by the next one.

@@ -3,6 +3,8 @@
 //   PRAGMA application_id = 0x534F4E49 ("SONI"); PRAGMA user_version = 1;
 //   media(id INTEGER PRIMARY KEY, SourceURL TEXT NOT NULL, UserRating TEXT,
 //         UserEffectiveRating TEXT, "WM/Genre" TEXT), index media_source on SourceURL.
+// SourceURL holds the file's path, or a URL that names it ("file:///m/a%20b.mp3"), as the program
+// that wrote the entry prefers; lookups by path find both.
 
 #include <sqlite3.h>
 
@@ -53,8 +55,8 @@
     "CREATE INDEX media_source ON media(SourceURL);";
 
 // The path as typed and its lexically normalised absolute form: an entry stored under either is
-// found (and under another spelling of the same normal form, see kAliases). Entries are taken in
-// id order.
+// found. Also used for a path in normal form and the one other text its file is stored under (see
+// kAbsolutePaths and kFileUrls). Entries are taken in id order.
 constexpr const char* kLookup =
     "SELECT SourceURL, coalesce(UserRating, '0'), coalesce(UserEffectiveRating, '0'),"
     " coalesce(\"WM/Genre\", '') FROM media WHERE SourceURL IN (?1, ?2) ORDER BY id";
@@ -72,6 +74,14 @@
 // than a test in SQL, whose functions are called for every entry.
 constexpr const char* kAbsolutePaths =
     "SELECT SourceURL FROM media WHERE SourceURL >= '/' AND SourceURL < '0' ORDER BY SourceURL";
+
+// Entries stored under a file URL: the lookups of the path it names must find them too. One path
+// has many URLs (a character may be escaped or not, the host left out or "localhost"), so the
+// stored ones are decoded and listed with the paths above, rather than guessed from the path looked
+// up. Again a range of the index: every text that begins with "file:" (";" follows ":").
+constexpr const char* kFileUrls =
+    "SELECT SourceURL FROM media WHERE SourceURL >= 'file:' AND SourceURL < 'file;'"
+    " ORDER BY SourceURL";
 
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -155,11 +165,19 @@
   Rows query(const std::string& path) {
     std::string normal;
     const bool isNormal = IsNormalAbsolute(path) || (normal = NormalPath(path)) == path;
+    // The other text to ask for beside the path, if any.
+    const std::string* second = isNormal ? nullptr : &normal;
     if (!m_aliases.empty()) {
-      const auto it = m_aliases.find(isNormal ? path : normal);
-      if (it != m_aliases.end()) return aliasQuery(path, isNormal ? path : normal, it->second);
-    }
-    sqlite3_stmt* s = isNormal ? m_lookupNormal.get() : m_lookup.get();
+      const std::string& key = isNormal ? path : normal;
+      const auto it = m_aliases.find(key);
+      if (it != m_aliases.end()) {
+        // A normal path with one alias is the common case in a library kept as URLs: its two
+        // values fit the lookup already prepared.
+        if (!isNormal || it->second.size() > 1) return aliasQuery(path, key, it->second);
+        second = &it->second.front();
+      }
+    }
+    sqlite3_stmt* s = second == nullptr ? m_lookupNormal.get() : m_lookup.get();
     // Resetting releases the read lock and the bound texts on every way out.
     struct Reset {
       sqlite3_stmt* s;
@@ -170,8 +188,9 @@
     } reset{s};
     if (sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC) !=
             SQLITE_OK ||
-        (!isNormal && sqlite3_bind_text(s, 2, normal.data(), static_cast<int>(normal.size()),
-                                        SQLITE_STATIC) != SQLITE_OK)) {
+        (second != nullptr &&
+         sqlite3_bind_text(s, 2, second->data(), static_cast<int>(second->size()),
+                           SQLITE_STATIC) != SQLITE_OK)) {
       fail(sqlite3_errmsg(m_db.get()));
     }
     return rowsOf(s);
@@ -213,25 +232,42 @@
     return rowsOf(s.get());
   }
 
-  // Lists the entries stored under a path that is not in normal form, when the library is new to
-  // this connection or another program has written it since they were last listed.
-  void learnAliases() {
-    const long long version = dataVersion();
-    if (m_aliasesKnown && version == m_aliasVersion) return;
-    m_aliases.clear();
-    const Statement s = prepare(kAbsolutePaths);
-    std::string last;  // the index gives a path stored twice twice in a row
+  // Adds the texts that the listing sql gives to m_aliases. normalOf(stored, normal) sets the
+  // normal form that a stored text is an alias of, or returns false when it is no alias.
+  template <typename NormalOf>
+  void addAliases(const char* sql, NormalOf normalOf) {
+    const Statement s = prepare(sql);
+    std::string last;  // the index gives a text stored twice twice in a row
+    std::string normal;
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
       if (text == nullptr) continue;
       const std::string_view stored(text,
                                     static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
-      if (IsNormalAbsolute(stored) || stored == last) continue;
+      if (stored == last || !normalOf(stored, normal)) continue;
       last = stored;
-      m_aliases[NormalPath(last)].push_back(last);
+      m_aliases[normal].push_back(last);
     }
     if (step != SQLITE_DONE) failOn(step);
+  }
+
+  // Lists the entries stored under a path that is not in normal form or under a file URL, when the
+  // library is new to this connection or another program has written it since they were last
+  // listed.
+  void learnAliases() {
+    const long long version = dataVersion();
+    if (m_aliasesKnown && version == m_aliasVersion) return;
+    m_aliases.clear();
+    addAliases(kAbsolutePaths, [](std::string_view stored, std::string& normal) {
+      if (IsNormalAbsolute(stored)) return false;
+      normal = NormalPath(std::string(stored));
+      return true;
+    });
+    // A URL that names no local file (one on another host, say) is no alias.
+    addAliases(kFileUrls, [](std::string_view stored, std::string& normal) {
+      return LocalPathOfUrl(stored, normal);
+    });
     m_aliasesKnown = true;
     m_aliasVersion = version;
   }
